The message helper tests look at only part of what reaches the user. Some compare just the text or the caption length of a box, so wrong flags or a wrong level would pass unnoticed. The UTF-8 cut is tried only for a two-byte character in the text, not in the caption, and aborts from assertions and from running out of memory are not compared with the box shown before them. Sharpen these tests so that they pin the box contents, the cut for longer characters, the remaining default buttons, and which recorder answers when recorders nest.

The message helpers exist to put the right box in front of the user, return the right button, and abort with the right message. A box request carries a level, a question mark flag, box flags, a caption and a text. The present tests compare different subsets of those five fields, and the subset depends on which test I look at. The level test compares all five, whereas the outside-text test compares only `text`.

The narrow checks let real regressions through. In the `AskUser` test, the second box is checked only by its text, "Skip trip 4?", and the third box is only counted. If the helper lost the question marker or the flags on those calls, these checks would still pass. The macro test has the same weakness, because it compares the assembled text but says nothing about the caption, the level or the flags.

I therefore want one place that compares a whole request. `ExpectBox` takes the box and the expected level, flags, caption and text, with `question` defaulting to false because only `AskUser` sets it. The alternative is to copy five `EXPECT_EQ` lines into each test, but separate copies can drift apart. The helper also adds a trace with the expected caption, so that a failure in a test with several boxes shows which box is wrong.

The abort needs similar treatment. `ProgramAborted` carries the caption and text of the last box, and the level test already compares them with its expected strings. The assertion tests and the out of memory test use `EXPECT_THROW`, which proves the type of the exception and ignores its contents. `ExpectAbortCarriesLastBox` runs the call, reports a failure if it returns, and compares both strings with the last recorded box. It still requires the same exception type, so nothing that `EXPECT_THROW` guarantees is given up.

The macro test needs care with line numbers. It computes `__LINE__ + 1` and expects the macro on the next line, so the lambda that contains the macro has to stay on that one line. The expression text remains `BadSwitch`, and the location `IntToTime` gives the caption "Program Error in IntToTime", following the same prefix rule that the direct `AssertCheck` test shows for its own location.

The length test has a less obvious gap. It builds the location from `w` characters and compares only `caption.size()`. With the "far over" case, the location is 5000 bytes, and a cut that kept the last `MAX_CAPTION_LENGTH` bytes would produce a caption of nothing but `w`. Its size is right, so the present check accepts it, although the "Processing Error in " prefix is gone. With the new comparison, the expected caption is the first `captionExpected` bytes of the prefix plus the location, so that result fails. I keep the size check, because it states the limit directly.

The UTF-8 test tries one position of one character: the two bytes C3 A9 with one byte inside the text limit. Stepping back by a single byte is enough to pass it. Take the three-byte character E2 82 AC behind `MAX_MESSAGE_LENGTH - 2` filler bytes. The total is one byte over the limit, and the correct result is the filler alone, at `MAX_MESSAGE_LENGTH - 2` bytes. A cut that steps back only one byte would leave a stray E2 at the end, and no present case would notice it.

So I turn that test into a table of a two-byte, a three-byte and a four-byte character, and for each one I move the limit through the character. The variable `inside` runs from one byte up to the size of the character. While `inside` is smaller than that size, the whole character has to go. When the two are equal, the string ends exactly at the limit and the character has to stay, which catches a cut that is too eager. The two-byte case with `inside` equal to 1 is the text case that exists today, so it is still covered.

The same loop can check the caption at no extra cost. With `PLAIN_MESSAGE` the caption is the location without a prefix, so the filler arithmetic is the same as for the text, only with `MAX_CAPTION_LENGTH`. The caption is promised the same treatment as the text, yet the present UTF-8 test passes the short location "where" and never reaches the caption limit.

For outside text passed through "%s", one string with several directives is a good start, but a lone percent sign and a doubled one are the ordinary cases in real messages. If the text were formatted a second time, "50%% done" would come out as "50% done", and a trailing "%" would be an incomplete directive. Each string gets its own recorder and a trace with the string itself, and the whole box is compared.

The default button table lacks some combinations. A Yes/No/Cancel box is tried only with its third button as default, and the OK/Cancel box is never given a flag for a third button that it does not have. The rule that a flag picks a button the box has, and that a missing button falls back to the first one, settles the expected values: OK for `BOX_OKCANCEL | BOX_DEFBUTTON3`, and No for the second button of Yes/No/Cancel. In the same loop, I also show an unscripted box with those flags and expect the same answer, because an unscripted recorder answers with the default button and `ShowError` returns that answer for a processing error.

The nesting test shows that the outer recorder ends up with one box, captioned "outer". It does not show who answers while the inner one is alive. I give the outer recorder a scripted `ANSWER_CANCEL` and leave the inner one without a script. On an OK/Cancel box the inner call has to return `ANSWER_OK`, the outer recorder must still have its one answer and no box, and the later call has to return `ANSWER_CANCEL`. The two different answers make a mix-up visible at once.

There is one field that I deliberately leave open. For the out of memory box, I add the check that it is not a question and compare the abort with the box, but I do not assert its flags. They are probably the exclamation icon with an OK button, as for a failed assertion, but that still has to be checked against the helper itself before a test should fix it.

Nothing in the helpers has to change for this, since the expectations follow from rules that the tests and the recorder already state. What matters for the result is that each replaced check is at least as strict as before. The field comparisons in the level and assertion tests move into `ExpectBox` with the same expected values, and an `ASSERT_EQ` on the number of boxes stands in front of each indexed access, so a missing box fails cleanly instead of reading past the end of the vector.

@@ -21,6 +21,35 @@
 using testing_support::ProgramAborted;
 
 namespace {
+
+// Compares everything a box request carries. Only AskUser boxes are questions, so the tests of the
+// other helpers leave question at its default.
+void ExpectBox(const MessageBoxRequest &box, int level, int flags, const std::string &caption,
+               const std::string &text, bool question = false)
+{
+    // A test with several boxes shows by the caption which of them is wrong.
+    SCOPED_TRACE(testing::Message() << "box expected with caption " << caption);
+    EXPECT_EQ(box.level, level);
+    EXPECT_EQ(box.question, question);
+    EXPECT_EQ(box.flags, flags);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.text, text);
+}
+
+// Runs a call that must abort, and checks that the abort carries the caption and text of the box
+// shown just before it.
+template <typename Call>
+void ExpectAbortCarriesLastBox(const MessageRecorder &recorder, Call call)
+{
+    try {
+        call();
+        ADD_FAILURE() << "the call returned instead of aborting";
+    } catch (const ProgramAborted &abort) {
+        ASSERT_FALSE(recorder.boxes().empty()) << "aborted without showing a box";
+        EXPECT_EQ(abort.caption, recorder.boxes().back().caption);
+        EXPECT_EQ(abort.text, recorder.boxes().back().text);
+    }
+}
 
 // One row per level: the level passed in, the level the recorder should see, the expected caption,
 // and whether the call aborts.
@@ -69,13 +98,8 @@
         }
         // The box is recorded even when the call aborts, so it is shown before the abort.
         ASSERT_EQ(recorder.boxes().size(), 1u);
-        const MessageBoxRequest &box = recorder.boxes()[0];
-        EXPECT_EQ(box.level, c.recordedLevel);
-        // question is false for ShowError boxes, set only for AskUser.
-        EXPECT_FALSE(box.question);
-        EXPECT_EQ(box.flags, BOX_ICONEXCLAMATION | BOX_OKCANCEL);
-        EXPECT_EQ(box.caption, c.caption);
-        EXPECT_EQ(box.text, "12 trips in day 3");
+        ExpectBox(recorder.boxes()[0], c.recordedLevel, BOX_ICONEXCLAMATION | BOX_OKCANCEL, c.caption,
+                  "12 trips in day 3");
     }
 }
 
@@ -83,10 +107,21 @@
 // written rather than expanded.
 TEST(ShowError, OutsideTextAsArgumentIsShownLiterally)
 {
-    MessageRecorder recorder;
-    ShowError(PROCESSING_ERROR, BOX_ICONEXCLAMATION | BOX_OK, "qdb_load", "%s", "db_open: file %s%n%d not found");
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text, "db_open: file %s%n%d not found");
+    // A second round of formatting would halve the doubled sign and stumble over the lone ones.
+    const char *const texts[] = {
+        "db_open: file %s%n%d not found",
+        "50%% done",
+        "100% of the trips",
+        "%",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        MessageRecorder recorder;
+        ShowError(PROCESSING_ERROR, BOX_ICONEXCLAMATION | BOX_OK, "qdb_load", "%s", text);
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        ExpectBox(recorder.boxes()[0], PROCESSING_ERROR, BOX_ICONEXCLAMATION | BOX_OK,
+                  "Processing Error in qdb_load", text);
+    }
 }
 
 TEST(ShowError, CaptionAndTextAreCutAtTheirLongestLengths)
@@ -117,20 +152,41 @@
         ShowError(PROCESSING_ERROR, BOX_OK, where.c_str(), "%s", text.c_str());
         ASSERT_EQ(recorder.boxes().size(), 1u);
         EXPECT_EQ(recorder.boxes()[0].caption.size(), c.captionExpected);
-        EXPECT_EQ(recorder.boxes()[0].text, std::string(c.textExpected, 't'));
+        // The cut takes bytes from the end, so the prefix survives however long the location is.
+        const std::string fullCaption = "Processing Error in " + where;
+        ExpectBox(recorder.boxes()[0], PROCESSING_ERROR, BOX_OK, fullCaption.substr(0, c.captionExpected),
+                  std::string(c.textExpected, 't'));
     }
 }
 
 TEST(ShowError, CutNeverSplitsAUtf8Character)
 {
-    MessageRecorder recorder;
-    // "é" is two bytes; the limit falls between them.
-    std::string text(MAX_MESSAGE_LENGTH - 1, 'x');
-    // The two-byte character's second byte would land past the limit, so the whole character is
-    // dropped, leaving MAX_MESSAGE_LENGTH - 1 bytes.
-    text += "\xC3\xA9";
-    ShowError(PLAIN_MESSAGE, BOX_OK, "where", "%s", text.c_str());
-    EXPECT_EQ(recorder.boxes()[0].text, std::string(MAX_MESSAGE_LENGTH - 1, 'x'));
+    struct Case {
+        const char *name;
+        std::string character;
+    };
+    const Case cases[] = {
+        {"two bytes", "\xC3\xA9"},
+        {"three bytes", "\xE2\x82\xAC"},
+        {"four bytes", "\xF0\x9F\x9A\x8C"},
+    };
+    const std::size_t captionLimit = MAX_CAPTION_LENGTH;
+    const std::size_t textLimit = MAX_MESSAGE_LENGTH;
+    for (const Case &c : cases) {
+        // inside counts the bytes of the character that lie within the limit. As long as one byte
+        // lies past it the whole character is dropped; with all of them inside it is kept.
+        for (std::size_t inside = 1; inside <= c.character.size(); inside++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << inside << " within the limit");
+            MessageRecorder recorder;
+            const std::string where(captionLimit - inside, 'w');
+            const std::string text(textLimit - inside, 'x');
+            const std::string kept = inside == c.character.size() ? c.character : std::string();
+            // A plain message has no prefix, so the location alone fills the caption.
+            ShowError(PLAIN_MESSAGE, BOX_OK, (where + c.character).c_str(), "%s", (text + c.character).c_str());
+            ASSERT_EQ(recorder.boxes().size(), 1u);
+            ExpectBox(recorder.boxes()[0], PLAIN_MESSAGE, BOX_OK, where + kept, text + kept);
+        }
+    }
 }
 
 // Each AskUser call takes the next scripted answer; the third call, with none left, gets the
@@ -152,7 +208,9 @@
     EXPECT_EQ(first.caption, "Are you sure");
     EXPECT_EQ(first.text, "Exit Quelbar?");
     EXPECT_EQ(first.flags, BOX_ICONQUESTION | BOX_YESNOCANCEL);
-    EXPECT_EQ(recorder.boxes()[1].text, "Skip trip 4?");
+    ExpectBox(recorder.boxes()[1], PLAIN_MESSAGE, BOX_ICONQUESTION | BOX_YESNO, "Route differs", "Skip trip 4?", true);
+    // The box answered by its default button is recorded like the scripted ones.
+    ExpectBox(recorder.boxes()[2], PLAIN_MESSAGE, BOX_ICONQUESTION | BOX_YESNO | BOX_DEFBUTTON2, "Again", "text", true);
     // Zero unused answers shows both scripted answers were consumed.
     EXPECT_EQ(recorder.unusedAnswers(), 0u);
 }
@@ -176,10 +234,19 @@
         {"yes no third is missing", BOX_YESNO | BOX_DEFBUTTON3, ANSWER_YES},
         {"yes no cancel third", BOX_YESNOCANCEL | BOX_DEFBUTTON3, ANSWER_CANCEL},
         {"ok second is missing", BOX_OK | BOX_DEFBUTTON2, ANSWER_OK},
+        {"ok third is missing", BOX_OK | BOX_DEFBUTTON3, ANSWER_OK},
+        {"ok cancel third is missing", BOX_OKCANCEL | BOX_DEFBUTTON3, ANSWER_OK},
+        {"yes no cancel", BOX_YESNOCANCEL, ANSWER_YES},
+        {"yes no cancel second", BOX_YESNOCANCEL | BOX_DEFBUTTON2, ANSWER_NO},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DefaultAnswer(c.flags), c.expected);
+        // A recorder without a script presses the default button, and ShowError returns it.
+        MessageRecorder recorder;
+        EXPECT_EQ(ShowError(PROCESSING_ERROR, c.flags, "where", "text"), c.expected);
+        ASSERT_EQ(recorder.boxes().size(), 1u);
+        ExpectBox(recorder.boxes()[0], PROCESSING_ERROR, c.flags, "Processing Error in where", "text");
     }
 }
 
@@ -197,13 +264,11 @@
     MessageRecorder recorder;
     // A failed check shows a Program Error captioned with the location and naming file, line and
     // expression, then aborts.
-    EXPECT_THROW(AssertCheck(false, "x > 0", "TFormDevtab::FormShow", "Devtab.cpp", 123), ProgramAborted);
+    ExpectAbortCarriesLastBox(recorder,
+                              [] { AssertCheck(false, "x > 0", "TFormDevtab::FormShow", "Devtab.cpp", 123); });
     ASSERT_EQ(recorder.boxes().size(), 1u);
-    const MessageBoxRequest &box = recorder.boxes()[0];
-    EXPECT_EQ(box.level, PROGRAM_ERROR);
-    EXPECT_EQ(box.flags, BOX_ICONEXCLAMATION | BOX_OK);
-    EXPECT_EQ(box.caption, "Program Error in TFormDevtab::FormShow");
-    EXPECT_EQ(box.text, "Assert failed at Devtab.cpp(123), expression x > 0");
+    ExpectBox(recorder.boxes()[0], PROGRAM_ERROR, BOX_ICONEXCLAMATION | BOX_OK,
+              "Program Error in TFormDevtab::FormShow", "Assert failed at Devtab.cpp(123), expression x > 0");
 }
 
 TEST(AssertCheck, MacroFillsInExpressionFileAndLine)
@@ -212,9 +277,9 @@
     // __LINE__ + 1 is the line of the macro call below, which the macro must report together with
     // the caller's file and the condition text as written.
     int line = __LINE__ + 1;
-    EXPECT_THROW(QUELBAR_ASSERT(BadSwitch, "IntToTime"), ProgramAborted);
+    ExpectAbortCarriesLastBox(recorder, [] { QUELBAR_ASSERT(BadSwitch, "IntToTime"); });
     ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].text,
+    ExpectBox(recorder.boxes()[0], PROGRAM_ERROR, BOX_ICONEXCLAMATION | BOX_OK, "Program Error in IntToTime",
               std::string("Assert failed at ") + __FILE__ + "(" + std::to_string(line) + "), expression BadSwitch");
 }
 
@@ -246,10 +311,11 @@
     // it shows an environment error and aborts, unlike environment errors passed to ShowError,
     // which return.
     const std::size_t count = SIZE_MAX / 2;
-    EXPECT_THROW(SafeCalloc(count, 4, "PuncDevClasses", "Globals.cpp", 77), ProgramAborted);
+    ExpectAbortCarriesLastBox(recorder, [&] { SafeCalloc(count, 4, "PuncDevClasses", "Globals.cpp", 77); });
     ASSERT_EQ(recorder.boxes().size(), 1u);
     const MessageBoxRequest &box = recorder.boxes()[0];
     EXPECT_EQ(box.level, ENVIRONMENT_ERROR);
+    EXPECT_FALSE(box.question);
     EXPECT_EQ(box.caption, "Environment Error in PuncDevClasses");
     EXPECT_EQ(box.text, "Out of memory at Globals.cpp(77) trying to allocate " + std::to_string(count) +
                             " objects of size 4");
@@ -273,14 +339,21 @@
 TEST(MessageRecorder, PutsBackTheSinkItReplaced)
 {
     MessageRecorder outer;
+    outer.Script({ANSWER_CANCEL});
     {
         MessageRecorder inner;
-        ShowError(PLAIN_MESSAGE, BOX_OK, "inner", "one");
-        EXPECT_EQ(inner.boxes().size(), 1u);
-    }
-    ShowError(PLAIN_MESSAGE, BOX_OK, "outer", "two");
+        // The inner recorder has no script, so its box gets the default button; the outer script
+        // is not touched.
+        EXPECT_EQ(ShowError(PLAIN_MESSAGE, BOX_OKCANCEL, "inner", "one"), ANSWER_OK);
+        ASSERT_EQ(inner.boxes().size(), 1u);
+        ExpectBox(inner.boxes()[0], PLAIN_MESSAGE, BOX_OKCANCEL, "inner", "one");
+        EXPECT_TRUE(outer.boxes().empty());
+        EXPECT_EQ(outer.unusedAnswers(), 1u);
+    }
+    EXPECT_EQ(ShowError(PLAIN_MESSAGE, BOX_OKCANCEL, "outer", "two"), ANSWER_CANCEL);
+    EXPECT_EQ(outer.unusedAnswers(), 0u);
     ASSERT_EQ(outer.boxes().size(), 1u);
-    EXPECT_EQ(outer.boxes()[0].caption, "outer");
+    ExpectBox(outer.boxes()[0], PLAIN_MESSAGE, BOX_OKCANCEL, "outer", "two");
 }
 
 } // namespace
